The JBIG2 benchmark measures a fixed set of pages, so comparing the two encoders on a scan of one's own means changing the source. Let image files be named on the command line and have their readable pages measured beside the built-in ones, under names that stay distinct when two files share a file name. A named file without a readable page should stop the run with a message.

The scans that main measures come from one literal list of names joined to the test data folder. Any other path has no way in: argc and argv go straight to benchratio::Main, which rejects arguments that the benchmark library does not recognise and returns 1. JBIG2 gains depend heavily on how often marks repeat, so the ratio for somebody's own page is exactly what the fixed list cannot tell.

The library's own flags all start with a dash, so an argument without one can be taken as a file path, with no new flag to learn. I collect the paths in main before benchratio::Main runs and compact argv in place, keeping the program name and everything that starts with a dash. A mistyped flag therefore still reaches the library's check. The page loop for the shared scans already does what a named file needs, so I move it into a helper, RegisterFile, that both callers use. It returns the number of pages registered, because the two callers differ there: the shared scans still skip silently when they cannot be read, while a file that the user asked for must not vanish without a word.

Names need care. The summary pairs cases by name and looks for the first "/ours" in it, so two files called page.tif from different folders would overwrite each other, and a file called ours.tif would break the pairing. Using the bare file name with the file's position in front of it solves both. With the arguments a/page.tif b/page.tif --benchmark_filter=file/ the program today ends with 1 and measures nothing. Afterwards, if both files hold one page, it measures file/1:page.tif and file/2:page.tif, each with its /ours and /g4 case, and only the filter argument is passed on. A file of several pages gets #1, #2 and so on, as the scans do.

The image library also understands "mem://" and "dev://" paths, which turn text into pointers, and its header says that user text must not reach the file functions unchecked. I therefore ask ImgPathKindOf first and accept only PATH_FILE. Such a pseudo-path gets the same message as a missing file, and so does an empty argument, provided that the page count for an empty path is not positive, which is probably the case. The loop looks at every argument before giving up, so several bad paths are reported in one go. The run then skips the measurements but still clears the pages, calls FolioTerminate and returns 1.

Named pages go to the encoders as they are read, without a binarisation step, so bi-level files are the sensible input. Worth checking are that the scan names stay as they are, that flags work before and after a path, that two equal file names give two rows in the summary, and that an unreadable path yields exit code 1.

@@ -6,12 +6,15 @@
 //   noise/WxH      grey noise binarised as the "Black & White" split does with
 //                  local binarisation (method "local", its defaults);
 //   scan/NAME      the bi-level pages of the shared test scans, where the
-//                  marks are letters that repeat.
+//                  marks are letters that repeat;
+//   file/N:NAME    the pages of the Nth image file named on the command line
+//                  (any argument without a leading '-'), encoded as read.
 // Each case reports the stream's bytes (globals included) as a counter; the
 // summary gives the ratio of the JBIG2 time to the G4 time.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <random>
 #include <string>
@@ -106,6 +109,20 @@
       ->Unit(benchmark::kMillisecond);
 }
 
+// Registers the pages of an image file that can be read, as "TITLE" or, when
+// the file has several, "TITLE#PAGE". Returns the number registered.
+int RegisterFile(const std::string& title, const std::string& path) {
+  const int pages = ImgFileCountPages(path.c_str());
+  int registered = 0;
+  for (int p = 0; p < pages; ++p) {
+    auto page = std::make_unique<OwnedImage>();
+    if (!LoadPage(page.get(), path, p)) continue;
+    Register(title + (pages > 1 ? "#" + std::to_string(p + 1) : ""), std::move(page));
+    ++registered;
+  }
+  return registered;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -121,16 +138,28 @@
   const std::string scans = std::string(LANTERN_TESTDATA) + "/scans/";
   for (const char* name : {"feyn.tif", "shearer.148.tif", "scots-frag-rot180.tif", "8071_093.3B.tif",
                            "Imaging247.tif", "deskew-1.png", "pageseg-4pages-g4.tif"}) {
-    const std::string path = scans + name;
-    const int pages = ImgFileCountPages(path.c_str());
-    for (int p = 0; p < pages; ++p) {
-      auto page = std::make_unique<OwnedImage>();
-      if (LoadPage(page.get(), path, p))
-        Register("scan/" + std::string(name) + (pages > 1 ? "#" + std::to_string(p + 1) : ""),
-                 std::move(page));
+    RegisterFile("scan/" + std::string(name), scans + name);
+  }
+  // Arguments with a leading '-' are left to the benchmark library; the others
+  // name files. The number keeps files of the same name apart in the summary.
+  int result = 0;
+  int kept = 0;
+  int files = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (i == 0 || argv[i][0] == '-') {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string path = argv[i];
+    const std::string name = path.substr(path.find_last_of("/\\") + 1);
+    // Pseudo-paths ("mem://", "dev://") must not come from a user.
+    if (ImgPathKindOf(path.c_str()) != PATH_FILE ||
+        RegisterFile("file/" + std::to_string(++files) + ":" + name, path) == 0) {
+      std::fprintf(stderr, "no page could be read from '%s'\n", path.c_str());
+      result = 1;
     }
   }
-  const int result = benchratio::Main(argc, argv, "g4");
+  if (result == 0) result = benchratio::Main(kept, argv, "g4");
   Pages().clear();
   FolioTerminate();
   return result;
